The two pings should accept the same target text. Today pingHost passes its text on whole, so a URL with a port or path leaves that part attached to the name to resolve, and a "://" inside a query is taken for the scheme. tcpPingHost has the opposite trouble: a bare host such as localhost:8080 does not become a usable HTTP URL. pingHost should probe the host of a URL or of host-and-port text, and tcpPingHost should ask over http when no "://" scheme is given. Plain host names and complete URLs must keep working as they do now.

pingHost gives its url argument unchanged to DTEchoPingHandle::initWithHost. That function drops everything up to and including the first "://" and treats what is left as the host. This is enough for "http://localhost", but "http://localhost:8080/status" leaves "localhost:8080/status", which is not a name that can resolve. The echo then fails although the machine may be perfectly reachable. Even a single trailing slash is enough to cause it.

tcpPingHost has the mirror image of this problem. It wraps the text in QUrl(url) and sends a GET. For "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path, so there is no host to connect to and the request probably fails as an unknown protocol. TaskManager passes its text through tcpTarget before calling tcpPingHost, which probably completes it for that one caller. The client itself gives other callers no such help, so one string cannot safely be given to both pings.

I want to normalise the text here, immediately before each probe starts. The alternative for the echo is to teach initWithHost more URL syntax, but its documented rule is simple and other code may depend on it. A local helper can give it either the original text or a clean host, and its own rule does no harm to either. Two helpers are needed because the probes want different things: echoTarget reduces the text to a host, while getUrl completes it to a URL.

Both helpers need to know whether the text opens with a scheme, so schemeLength answers that once. It counts a "://" only when no slash, question mark or hash comes before it. This matters for "localhost/login?next=http://127.0.0.1". The first "://" there sits in the query, so the echo handle currently drops the real host and probes 127.0.0.1. With the new rule the text has no scheme, and the echo goes to localhost.

For the echo I keep today's input wherever it already works. If the part after the scheme has no delimiter, or QHostAddress accepts it as an address, echoTarget returns the original text untouched. The address check is what protects "::1", whose colons would otherwise look like port separators. Anything else goes through QUrl as an authority, which handles ports, user information and bracketed IPv6 addresses, so I need no hand-written splitting. I ask for the fully encoded host so that an internationalised name taken from a longer URL arrives in its ASCII form. If QUrl finds no host, the original text goes on as before.

For the GET, text that already has a scheme still goes straight to QUrl(target). Otherwise getUrl prepends "http://", adding brackets around a bare IPv6 address because a URL requires them. I choose http because nothing in the text asks for TLS, and a caller who wants https can write it. If the completed URL has no host, as with empty text, the helper falls back to QUrl(target), so such input is handled as it is today.

Two examples show the difference. For "http://localhost:8080/status", pingHost currently gives the handle the entire string, which becomes the host "localhost:8080/status"; with the helper the handle receives "localhost". tcpPingHost builds the same URL for it in both cases. For "localhost:8080", tcpPingHost currently builds a URL with the scheme "localhost" and no host; with the helper it builds "http://localhost:8080", with host "localhost" and port 8080.

One ambiguity remains by choice. A scheme written with a colon but without the two slashes looks exactly like a host followed by a port. I read it as a host and port, since that is the useful meaning for a reachability probe. The callbacks, time-outs and tags need no change, because only the target text is touched. The comment at the top of the file does need updating, since it says that pingHost hands over the URL text.

A test can run a small local HTTP server and call tcpPingHost with its address and port but no scheme, then check that the success callback fires with the caller's tag. The complete "http://" form should be checked beside it. For the echo, a fake socket factory from dtecho can record the target address. "http://127.0.0.1:8080/status", "127.0.0.1:8080" and plain "127.0.0.1" should all reach the same address, and both "::1" and "[::1]:8080" should reach the IPv6 loopback. The query example above deserves its own case, because there the current code probes the wrong machine instead of merely failing.

@@ -1,7 +1,8 @@
 /*
- * Entry points the probes share, each building a fresh handle or request per call. pingHost hands
- * the URL text to an echo handle and starts it. tcpPingHost sends a timed GET and reshapes its
- * outcome into the ping callbacks. downloadFileUrl forwards to a request's download, and
+ * Entry points the probes share, each building a fresh handle or request per call. Both pings take
+ * a whole URL or a bare host, with or without a port: pingHost cuts the text down to the host for
+ * an echo handle and starts it, tcpPingHost completes it to a URL, sends a timed GET and reshapes
+ * its outcome into the ping callbacks. downloadFileUrl forwards to a request's download, and
  * clearDownloadData empties the temporary folder off the calling thread.
  */
 #include "DialTest/DTNetworkClient.h"
@@ -12,6 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The length of the "scheme://" the target opens with, 0 when it has none. A "://" behind the
+// first "/", "?" or "#" belongs to a path or query and does not count.
+qsizetype schemeLength(const QString& target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[^/?#]*://"));
+    return scheme.match(target).capturedLength();
+}
+
+// The text the echo handle gets: the host alone when a port, path or the like surrounds it.
+QString echoTarget(const QString& target)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[/?#@:]"));
+    const QString rest = target.mid(schemeLength(target));
+    // A plain name or address, an unbracketed IPv6 one too, goes on as it stands.
+    if (!rest.contains(delimiter) || !QHostAddress(rest).isNull())
+        return target;
+    const QString host = QUrl(QStringLiteral("//") + rest).host(QUrl::FullyEncoded);
+    return host.isEmpty() ? target : host;
+}
+
+// The URL the timed GET asks for: a target without a scheme is completed with http.
+QUrl getUrl(const QString& target)
+{
+    if (schemeLength(target) > 0)
+        return QUrl(target);
+    // Inside a URL an IPv6 address needs its brackets.
+    const bool bareIPv6 = QHostAddress(target).protocol() == QAbstractSocket::IPv6Protocol;
+    const QUrl completed(QStringLiteral("http://") + (bareIPv6 ? QStringLiteral("[%1]").arg(target) : target));
+    return completed.host().isEmpty() ? QUrl(target) : completed;
+}
+
+}  // namespace
 
 DTNetworkClient& DTNetworkClient::sharedDTNetworkClient()
 {
@@ -23,8 +62,8 @@
 void DTNetworkClient::pingHost(const QString& url, double timeoutInterval, qint32 tag,
                                DTEchoPingHandle::Success success, DTPingFailure failure)
 {
-    DTEchoPingHandle::initWithHost(url, timeoutInterval, tag)->startPingWithSuccess(std::move(success),
-                                                                                  std::move(failure));
+    const auto handle = DTEchoPingHandle::initWithHost(echoTarget(url), timeoutInterval, tag);
+    handle->startPingWithSuccess(std::move(success), std::move(failure));
 }
 
 DTURLTaskPtr DTNetworkClient::tcpPingHost(const QString& url, double timeoutInterval, qint32 tag,
@@ -35,7 +74,7 @@
     DTNetworkPackRequest request;
     request.setTag(tag);
     return request.GETUrl(
-        QUrl(url), timeoutInterval,
+        getUrl(url), timeoutInterval,
         [success = std::move(success)](double seconds, const QByteArray&, const DTHTTPURLResponse&, qint32 t) {
             if (success)
                 success(true, seconds, t);
